The title figure walks on stilts. Its arms and legs are single rigid boxes, so both feet are always at the same height, and the foot coming forward slides along the floor instead of being lifted. At full stride both feet also hover slightly, because the body's dip takes no account of the legs.

Give the limbs knees and elbows that bend during the walk, and set the body's height so that the lower foot stays on the floor. Swing angles, pace, limb paths, the standing pose and the shape table that the game's icon reads should stay as they are.

Each limb is currently one pivot with one box under it. `Limb` creates the pivot, hangs a child called "Mesh" half the limb's length below it, and gives that child a box of the full size. The walk can therefore only turn a whole arm or leg about its top joint, and the stiffness comes from that structure more than from the sines.

The consequence for the feet is easy to work out. The left leg turns by `swing` and the right leg by `-swing`, and the cosine of both angles is the same. Both feet are therefore at the same height at every moment of the cycle. At clip time 0 both legs hang straight, both soles are at 0, and the foot that is supposed to be travelling forward is scraping the floor.

The body's bob has a smaller fault. It is `-0.04f * std::abs(std::sin(phase))`, a number chosen separately from the legs. At 0.35 s the legs stand at 24 and -24 degrees, and a leg of 0.98 then reaches 0.895 down along its centre line. The hip is at 0.94, so the middle of the sole is about 0.045 above the floor, and even its lowest edge is about 0.014 above it.

The cure for the stiffness is a second joint halfway down each limb. I keep the existing pivot with its name, because the walk finds limbs by paths such as "Body/LeftLeg", and add a child called "Lower" that carries the second half. The upper angles keep their formulas, and the new joints get angles of their own.

The alternative is to put thighs, shins and forearms into the table as separate parts. I reject that because the game's icon is drawn from the same table through `TitleFigureParts()`, so extra entries would change what the icon iterates over. Splitting the limb while the scene objects are built leaves the table with the same entries and the same values. The leg rows only take their length and width from named constants, since the walk now needs those two numbers as well.

Two boxes that merely meet at a joint would open a wedge on the outer side when the joint bends. If both boxes run past the joint by half the thickness times the tangent of half the bend, their outer edges meet exactly. I use a quarter of the thickness, which corresponds to a tangent of 0.5 and so covers bends up to about 53 degrees. The planned maximum is 40 degrees for the knee and 25 for the elbow. In a straight limb the two boxes overlap with coplanar faces, but these have the same normals and the same material, so the overlap should not show.

The direction of the bend matters. The head's positive x tilt is described as hanging forward, so a positive turn moves a part above its pivot forward and a limb below its pivot backward. A knee must fold the shin backward, which makes its angle positive, and an elbow must fold the forearm forward, which makes its angle negative.

The timing follows from the same sign. The left leg turns by 24 degrees times the sine of the phase, so it comes forward while that sine is falling, which is while the cosine is negative. Its knee bend is therefore 40 degrees times the larger of zero and the negated cosine, and the right knee uses the cosine itself. Each knee is straight while its leg carries the body, bends most as the leg passes under the hip, and is straight again as the foot lands. An elbow bends in proportion to how far its arm has swung forward.

Knees make the old bob wrong in a new way. At about 0.23 s the right hip is at -20.6 degrees and the right knee at 20.6, so the shin is vertical and the foot reaches 0.949 below the hip. The old formula would put the hip at 0.946, and the foot would sink into the floor. I therefore derive the body's height from the legs, with a small function that returns how far a foot reaches below its hip. It adds the vertical extents of the two halves and then half the leg's width times the sine of the lower half's tilt, because tilting the box pushes one edge of the sole below its middle.

The larger reach of the two legs minus the leg length is then the body's offset. At 0 s the left leg is straight and reaches 0.98, so the body stays at 0, while the right knee is at 40 degrees and that foot's lowest edge is about 0.066 above the floor. At 0.35 s both knees are straight again, both legs reach about 0.926, and the body sits at about -0.054 instead of -0.04. At 0.23 s the landing foot decides, and the body is at about -0.031.

One effect looks odd at first: the offset can be slightly positive. When the supporting leg is tilted by about 4 degrees, the edge of its sole reaches about 0.003 further down than an upright leg does, so the body rises by that much. That is correct for a flat-ended box on a floor, and clamping it to zero would push the edge into the ground. The body is still lowest as a foot lands, twice a cycle, so that remark remains true.

A figure that has not started walking looks the same as before. The new joints start without rotation, the halves together span the limb's full length, and the body's offset is set only by the walk. One thing does change for code that inspects the hierarchy: the "Mesh" directly under a limb now covers just the upper half plus the overlap. The title scene only calls `BuildTitleFigure(scene)` and ignores the result, so it needs no change.

A test should pose the walk at 0, 0.35 and 0.7 s. At 0 s the right "Lower" should be at 40 degrees and the left at 0, and at 0.7 s the reverse. At 0.35 s both knees should be near 0, the upper legs at 24 and -24 degrees, and the body near -0.054. The strongest check samples the whole cycle, transforms the vertices of both lower legs into the figure's space, and expects the lowest one to be at 0 within a small tolerance. Another should confirm that the table still has six entries with their present values.

@@ -1,11 +1,12 @@
 /*
  * Builds a figure out of plain boxes and gives it a walk computed from sines instead of recorded
- * clips. The parts come from one table: limbs hang from pivots that can swing, the others are
- * fixed boxes. The animation finds the limbs by path, so the names in the table and the paths in
- * the walk have to match.
+ * clips. The parts come from one table: limbs hang from pivots that can swing and bend at a second
+ * joint halfway down, the others are fixed boxes. The animation finds the limbs by path, so the
+ * names in the table and the paths in the walk have to match.
  */
 #include "content/scenes/TitleFigure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -19,6 +20,13 @@
 
 constexpr float kStride = 1.4f;  // seconds per walk cycle: a slow, heavy gait
 constexpr float kSwing = 24.0f;  // degrees
+
+constexpr float kKneeBend = 40.0f;   // degrees at most, as the leg passes under the body
+constexpr float kElbowBend = 25.0f;  // degrees at most, with the arm fully forward
+
+// The hips are as high as the legs are long, so a straight leg reaches down to 0.
+constexpr float kLegLength = 0.98f;
+constexpr float kLegWidth = 0.15f;
 
 // A box of the given size centred at the origin, its faces wound clockwise seen from outside.
 engine::MeshRef Box(engine::Vec3 size) {
@@ -54,29 +62,50 @@
   return material;
 }
 
-// A limb hanging from a joint at `joint`: the joint is the object that swings.
+// Gives a joint a box that spans the heights from `bottom` to `top`, measured from the joint. Only
+// the width and depth of `size` are used.
+void HangBox(engine::Scene& scene, engine::SceneObject& joint, engine::Vec3 size, float top, float bottom) {
+  engine::SceneObject& part = scene.CreateObject("Mesh", &joint);
+  part.SetLocalPosition({0, (top + bottom) * 0.5f, 0});
+  part.AddComponent<engine::MeshRenderer>(Box({size.x, top - bottom, size.z}), Skin());
+}
+
+// A limb in two halves hanging from `joint`: the returned object swings the whole limb there, and
+// its child "Lower" is the knee or elbow.
 engine::SceneObject& Limb(engine::Scene& scene, engine::SceneObject& body, const char* name, engine::Vec3 joint,
                           engine::Vec3 size) {
   engine::SceneObject& pivot = scene.CreateObject(name, &body);
   pivot.SetLocalPosition(joint);
-  engine::SceneObject& part = scene.CreateObject("Mesh", &pivot);
-  // Hangs the box below the joint, so turning the pivot swings its far end. A leg 0.98 long with
-  // its joint at 0.98 reaches down to 0.
-  part.SetLocalPosition({0, -size.y * 0.5f, 0});
-  part.AddComponent<engine::MeshRenderer>(Box(size), Skin());
+  const float half = size.y * 0.5f;
+  // Both boxes run a little past the middle joint, or a wedge would open on its outer side. A
+  // quarter of the thickness closes it for bends up to about 53 degrees.
+  const float overlap = size.z * 0.25f;
+  HangBox(scene, pivot, size, 0, -half - overlap);
+  engine::SceneObject& lower = scene.CreateObject("Lower", &pivot);
+  lower.SetLocalPosition({0, -half, 0});
+  HangBox(scene, lower, size, overlap, -half);
   return pivot;
 }
 
-// For a limb the position is its joint, for the other parts the centre of the box. The tilt is
-// applied only to parts that are not limbs.
+// For a limb the position is its upper joint and the size that of both halves together; for the
+// other parts the position is the centre of the box. The tilt is applied only to parts that are
+// not limbs.
 constexpr TitleFigurePart kParts[] = {
     {"Torso", {0, 1.45f, 0}, {0.5f, 0.95f, 0.28f}, {0, 0, 0}, false},
     {"Head", {0, 2.12f, 0.04f}, {0.26f, 0.32f, 0.27f}, {18, 0, 8}, false},  // hung forward and to one side
     {"LeftArm", {-0.31f, 1.88f, 0}, {0.11f, 0.95f, 0.11f}, {0, 0, 0}, true},
     {"RightArm", {0.31f, 1.88f, 0}, {0.11f, 0.95f, 0.11f}, {0, 0, 0}, true},
-    {"LeftLeg", {-0.13f, 0.98f, 0}, {0.15f, 0.98f, 0.15f}, {0, 0, 0}, true},
-    {"RightLeg", {0.13f, 0.98f, 0}, {0.15f, 0.98f, 0.15f}, {0, 0, 0}, true},
+    {"LeftLeg", {-0.13f, kLegLength, 0}, {kLegWidth, kLegLength, kLegWidth}, {0, 0, 0}, true},
+    {"RightLeg", {0.13f, kLegLength, 0}, {kLegWidth, kLegLength, kLegWidth}, {0, 0, 0}, true},
 };
+
+// How far below its hip a foot reaches, with the hip and the knee turned by these degrees.
+float FootReach(float hip, float knee) {
+  const float upper = glm::radians(hip);
+  const float lower = glm::radians(hip + knee);
+  // The last term is for the edge of the sole, which a tilt brings below its middle.
+  return kLegLength * 0.5f * (std::cos(upper) + std::cos(lower)) + kLegWidth * 0.5f * std::abs(std::sin(lower));
+}
 
 }  // namespace
 
@@ -106,18 +135,28 @@
     // and -24 degrees, the arms at -14.4 and 14.4.
     const float phase = 2 * std::numbers::pi_v<float> * clipTime / kStride;
     const float swing = kSwing * std::sin(phase);
+    // A positive turn takes a limb backward. A knee bends only while its leg comes forward, and is
+    // straight while the leg carries the body; an elbow bends as its arm swings to the front.
+    const float leftKnee = kKneeBend * std::max(0.0f, -std::cos(phase));
+    const float rightKnee = kKneeBend * std::max(0.0f, std::cos(phase));
+    const float leftElbow = -kElbowBend * std::max(0.0f, std::sin(phase));
+    const float rightElbow = -kElbowBend * std::max(0.0f, -std::sin(phase));
     auto turn = [&root](const char* path, float degrees) {
       // A path that finds nothing is skipped, so a renamed part would simply stop moving.
       if (engine::SceneObject* limb = root.Find(path)) limb->SetLocalEulerAngles({degrees, 0, 0});
     };
     turn("Body/LeftLeg", swing);
+    turn("Body/LeftLeg/Lower", leftKnee);
     turn("Body/RightLeg", -swing);
+    turn("Body/RightLeg/Lower", rightKnee);
     // Each arm swings against the leg on its own side, at 0.6 of the angle.
     turn("Body/LeftArm", -swing * 0.6f);
+    turn("Body/LeftArm/Lower", leftElbow);
     turn("Body/RightArm", swing * 0.6f);
-    // Lowest as a foot lands, twice a cycle.
-    if (engine::SceneObject* body = root.Find("Body"))
-      body->SetLocalPosition({0, -0.04f * std::abs(std::sin(phase)), 0});
+    turn("Body/RightArm/Lower", rightElbow);
+    // Keeps the lower foot on the floor. Lowest as a foot lands, twice a cycle.
+    const float reach = std::max(FootReach(swing, leftKnee), FootReach(-swing, rightKnee));
+    if (engine::SceneObject* body = root.Find("Body")) body->SetLocalPosition({0, reach - kLegLength, 0});
   });
   return figure;
 }
